Two paths in ORMIKFormView carry on as if the person's entries had been saved when they have not. When a document message with event 3 asks the view to save the project year while page 1 is current, a newly typed tax number or tax office is lost, and the old value stays in both the item and the project year. And when an item refuses its text on Select, the selection combo's action still runs, on the old data. Typed project-year entries should survive such a message, and Select should not start the action after a refused entry. The items should still be loaded again in both situations.

The more serious fault is in FolgeDokumentmeldungMitProjektVj. For event 3 with m_AktSeite equal to 1 it calls UpdateData(FALSE) first, which loads the fields into the items. Only then does it look whether the message is a CTMsgContextDataExchange with m_bExchange set, and it runs ExchangeProjektVj in the direction that m_bSaveAndValidate gives. For a loading exchange this order is harmless. For a saving one, the reload has already overwritten the very items that the exchange is about to read.

The forms that use this handler call ExchangeProjektVj in their own data exchange too, so the reload does reach the tax number item. Suppose the project year holds "111 111 111 111" and the person has typed "222 222 222 222" over it. Event 3 then arrives on page 1 with m_bExchange and m_bSaveAndValidate both true. Today the reload puts "111 111 111 111" back into the item, the save reads that text, and the typed number is gone without any notice. If the save runs first, the project year takes "222 222 222 222", and the reload then shows that same number.

The second fault is of the same family. OnSelect calls UpdateData(TRUE) and ignores the answer, although UpdateData answers FALSE when an item refused what was typed. Take an amount field that holds 100 and an item in which someone typed "abc". The text is refused, the field keeps 100, and DoCurrentAction still runs as if the entry had been accepted. With the answer kept and tested, the action is left out, and the closing UpdateData(FALSE) shows 100. When "250" is typed instead, the save succeeds and the action runs on 250, just as it does now.

For the document message I considered dropping the reload whenever the exchange saves. That would keep the typed tax number, but the page would no longer show whatever else the event 3 message is meant to refresh, so I keep the reload and only move the saving exchange in front of it. I also considered running the exchange first in both directions, which would be a little shorter. It would change which of two loads writes last, however, and nothing here calls for that. A loading exchange therefore stays after the reload.

For OnSelect, returning straight after a refused save would be the obvious parallel to a plain store command. But the present comment says that the items are loaded again even when the action is left out, and I want to keep that property. Testing the saved answer together with the combo pointer leaves the one UpdateData(FALSE) at the end in place for all paths.

Several cases must stay as they are. A context message without m_bExchange exchanges nothing and still ends in this handler, as does event 3 without a context. Event 13 without a context still goes on to CView::OnUpdate. On a page other than 1, or with event 13, there is no reload, so a saving exchange simply runs as before. If the save refuses a tax number that does not fit the mask, the project year keeps its value and the reload shows that value. An item the person has not touched should keep the field's value on saving, so the earlier save probably cannot push a stale number into the project year. That rule is documented for the exchange functions in general, and I would still check it for the tax number.

The comments have to follow the behaviour. The one in the handler says that event 3 first reloads the whole page, which is no longer true for a saving exchange. The opening comment of the file should state both rules, because it describes how commands and document messages move data.

A test should type a new tax number on page 1, send event 3 with a saving exchange, and expect the new number in both the project year and the item. The same message with a loading exchange should show the project year's number. For Select, one test should type a text that an item refuses and expect that the combo's action does not run while the item shows the field's value, and a second should use a valid text and expect the action to run once.

@@ -1,8 +1,9 @@
 /*
  * Gives the form views their common behaviour: keyboard and toolbar commands, display of results,
  * coupled check items, the header and the answers to document messages. Commands first move the
- * items into the data with UpdateData and then let the document or the selection combo act.
- * Document messages run the other way and load the items again or exchange the project year. The
+ * items into the data with UpdateData and then let the document or the selection combo act, unless
+ * an item refused its text. Document messages run the other way and load the items again or
+ * exchange the project year; an exchange that saves comes before the items are loaded again. The
  * module pointer and the document can both be null, so the methods test them before use.
  */
 #include "frame/ORMIKFormView.h"
@@ -95,15 +96,16 @@
 }
 
 void ORMIKFormView::OnSelect() {
-  // The typed values are saved before the combo's action runs. The lookup below yields null as
-  // soon as document, frame, bar or combo is absent; then only the action is left out, and the
+  // The typed values are saved before the combo's action runs. When an item refuses its text, the
+  // action would work on the old value, so it is left out. The lookup below yields null as soon as
+  // document, frame, bar or combo is absent; then the action is left out too. In either case the
   // items are still loaded again.
-  UpdateData(TRUE);
+  const BOOL saved = UpdateData(TRUE);
   ORMIKDocument* doc = GetORMIKDocument();
   CFrameWnd* frame = doc ? GetParentFrame() : nullptr;
   CControlBar* bar = frame ? frame->GetControlBar(doc->m_ToolbarId) : nullptr;
   auto* combo = bar ? dynamic_cast<TAuswahlComboBox*>(bar->FindControl(doc->m_AuswahlComboId)) : nullptr;
-  if (combo) combo->DoCurrentAction();
+  if (saved && combo) combo->DoCurrentAction();
   UpdateData(FALSE);
 }
 
@@ -212,19 +214,24 @@
 
 void ORMIKFormView::FolgeDokumentmeldungMitProjektVj(CView* sender, LPARAM hint, CObject* pHint, ORMIKDocument* doc) {
   auto* msg = dynamic_cast<CTDocMsg*>(pHint);
-  // Event 3 on page 1 first reloads the whole page. A context message then ends here, whether or
-  // not it asks for an exchange. Without a context, event 3 ends here too, while event 13 goes on
-  // to the base.
+  // Event 3 on page 1 reloads the whole page. An exchange that saves runs before that, since the
+  // reload would write the old tax number and tax office over the typed ones; an exchange that
+  // loads runs after it. A context message then ends here, whether or not it asks for an exchange.
+  // Without a context, event 3 ends here too, while event 13 goes on to the base.
   if (hint && msg && doc && (msg->m_nEvent == 3 || msg->m_nEvent == 13)) {
+    auto* dx = dynamic_cast<CTMsgContextDataExchange*>(pHint);
+    const bool save = dx && dx->m_bExchange && dx->m_bSaveAndValidate;
+    const bool load = dx && dx->m_bExchange && !dx->m_bSaveAndValidate;
+    if (save) {
+      CDataExchange exchange(this, TRUE);
+      ExchangeProjektVj(&exchange, doc);
+    }
     if (msg->m_nEvent == 3 && doc->m_AktSeite == 1) UpdateData(FALSE);
-    if (auto* dx = dynamic_cast<CTMsgContextDataExchange*>(pHint)) {
-      if (dx->m_bExchange) {
-        CDataExchange exchange(this, dx->m_bSaveAndValidate ? TRUE : FALSE);
-        ExchangeProjektVj(&exchange, doc);
-      }
-      return;
+    if (load) {
+      CDataExchange exchange(this, FALSE);
+      ExchangeProjektVj(&exchange, doc);
     }
-    if (msg->m_nEvent == 3) return;
+    if (dx || msg->m_nEvent == 3) return;
   }
   CView::OnUpdate(sender, hint, pHint);
 }
